The tests that register an exit each prepare the same data folder and the same 2026 archive by hand, then repeat the full argument list of registerExit with the same day and the same operator. What sets one test apart, such as the seconds on the clock or the short lock wait, is buried in that repetition, and a change to the shared setup has to be made in several places. We want that setup stated once, so that each of these tests shows just what is particular to it. Every existing check must stay and compare the same values.

Three tests exercise registerExit, and each opens with the same two statements: a TempFolder, then a writeBytes of year2026() to "2026.vis". Between them they call registerExit four times. Each call passes the root of the folder, QDate(2026, 5, 20), the same operator name and the disk of the folder. The path of the archive is also spelled out seven times, for writing, for reading back and for the lock.

The cost is mostly in reading. In the successful case, the argument that matters is QTime(12, 5, 40), because the expected message ends in 12:05 and so proves that the seconds are dropped. In the lock case it is SaveOptions{100}, which keeps the wait short. Both sit in the middle or at the end of a wrapped call whose other arguments are the same everywhere, so a reader has to compare calls to find the difference.

There is a maintenance cost too. The day, the operator and the file name must agree with the records that the tests expect. If one of the four calls is changed and another is not, the tests stop describing the same situation, and nothing in the code says that they are meant to share it.

I put the shared part in a small struct, VisitDesk, in the unnamed namespace beside year2026(). It owns the TempFolder, keeps the archive path in a member, and writes the archive in its constructor. Its stored() function reads the archive back, and its leave() function calls registerExit with the fixed day and operator. The caller gives the code, and may give the clock and the save options.

A free function that only wraps registerExit would shorten the calls, but it would still need the folder as an argument and would leave the two opening statements in each test. QTest's init() slot could prepare the folder, but it would run before every test and data row of the class, including the ones that only parse text, and the folder would have to become a member that is rebuilt each time. A local object keeps the setup in the tests that need it, and each data row of refusalsWriteNothing still gets a fresh folder, as it does now.

The clock defaults to QTime(12, 5) because three of the four calls use exactly that value. The successful case still passes its own time, which now stands out. The options default to an empty SaveOptions, the same default that registerExit declares, so the calls that leave them out today keep the same lock wait. The lock case has to name the clock in order to reach the options argument, which I find acceptable for one call.

Member order matters in the struct. The archive member is initialised from folder.path("2026.vis"), so folder must be declared first, and the constructor body runs after both are ready. In the lock test, otherDesk is declared after the new object, so the lock is still destroyed before the folder if the test ends early. The SaveLock must also go through the gate of the same disk that registerExit uses. TempFolder creates its disk once and returns the same one afterwards, so taking the gate from desk.folder.disk() keeps that property.

Take the code "QV-2026-000001" with the clock at 12:05:40. Under the present lines registerExit receives the root of the folder, 20 May 2026, that time, the operator and the disk, and the test expects written to be true and a message ending in 12:05. With desk.leave("QV-2026-000001", QTime(12, 5, 40)) registerExit receives the same values, plus an explicit default SaveOptions, so the result is the same. With the lock held, the present call passes QTime(12, 5) and SaveOptions{100} and expects an IoError of kind Busy. The new call forwards both, and the exception passes through leave() untouched, since nothing there catches it.

The checks themselves stay. The refusal test still compares the message and the whole archive, and it still verifies that no "2025.vis" appears, now through desk.folder.path. The lock test still compares the archive with year2026() before it releases the lock, and still requires the second attempt to succeed after otherDesk.reset(). That order must not move, because a second attempt made before the release would meet the same lock.

No new test is needed, as the behaviour under test does not change and the existing cases pin it down. What I want to confirm is that the three tests still pass with every data row. No new include should be needed, because SaveOptions, QDate and QTime are already used in these tests.

@@ -28,6 +28,26 @@
     return visit("Rossi", "Mario") + visit("Verdi", "Ugo", "20/05/2026", "11:30", "Bianchi Laura") +
            visit("", "");
 }
+
+// A data folder whose 2026 archive holds the three visits, and the desk that registers exits in
+// it. The day and the operator are the same in every test; a test names only the code and, where
+// they matter to it, the clock and the save options.
+struct VisitDesk {
+    TempFolder folder;
+    // Declared after the folder, which gives it its path.
+    const QString archive = folder.path("2026.vis");
+
+    VisitDesk() { writeBytes(archive, year2026()); }
+
+    // The archive's bytes as they stand on the disk now.
+    QByteArray stored() const { return readBytes(archive); }
+
+    QuickExit leave(const QString& typed, const QTime& now = QTime(12, 5),
+                    const SaveOptions& options = {}) {
+        return registerExit(typed, folder.root(), QDate(2026, 5, 20), now, "Neri Anna",
+                            folder.disk(), options);
+    }
+};
 
 } // namespace
 
@@ -119,13 +139,11 @@
 
 // The clock is given as 12:05:40 and 12:05 is expected, so seconds are dropped and not rounded.
 void TestQuickExit::aCodeRegistersTheExitOfItsVisit() {
-    TempFolder t;
-    writeBytes(t.path("2026.vis"), year2026());
-    const QuickExit done = registerExit("QV-2026-000001", t.root(), QDate(2026, 5, 20),
-                                        QTime(12, 5, 40), "Neri Anna", t.disk());
+    VisitDesk desk;
+    const QuickExit done = desk.leave("QV-2026-000001", QTime(12, 5, 40));
     QVERIFY(done.written);
     QCOMPARE(done.message, QStringLiteral("Uscita registrata: Rossi Mario, 12:05"));
-    const QByteArray after = readBytes(t.path("2026.vis"));
+    const QByteArray after = desk.stored();
     QCOMPARE(after.size(), year2026().size());
     // The whole record is compared with one built with the exit filled in, so a change to a field
     // other than the three of the exit would show.
@@ -168,27 +186,23 @@
 void TestQuickExit::refusalsWriteNothing() {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    TempFolder t;
-    writeBytes(t.path("2026.vis"), year2026());
-    const QuickExit refused =
-        registerExit(typed, t.root(), QDate(2026, 5, 20), QTime(12, 5), "Neri Anna", t.disk());
+    VisitDesk desk;
+    const QuickExit refused = desk.leave(typed);
     QVERIFY(!refused.written);
     QCOMPARE(refused.message, message);
-    QCOMPARE(readBytes(t.path("2026.vis")), year2026());
+    QCOMPARE(desk.stored(), year2026());
     // Looking for a year without an archive must not create an empty one.
-    QVERIFY(!QFile::exists(t.path("2025.vis")));
+    QVERIFY(!QFile::exists(desk.folder.path("2025.vis")));
 }
 
 // The lock is held by this same test in place of a second desk, so the clash happens on every run
 // and does not hang on timing.
 void TestQuickExit::aDeskSavingMeanwhileLeavesItForLater() {
-    TempFolder t;
-    writeBytes(t.path("2026.vis"), year2026());
+    VisitDesk desk;
     // Held through a pointer so that it can be released halfway through the test.
-    auto otherDesk = std::make_unique<SaveLock>(t.disk().gate(), t.path("2026.vis"), 0);
+    auto otherDesk = std::make_unique<SaveLock>(desk.folder.disk().gate(), desk.archive, 0);
     try {
-        registerExit("QV-2026-000001", t.root(), QDate(2026, 5, 20), QTime(12, 5), "Neri Anna",
-                     t.disk(), SaveOptions{100});
+        desk.leave("QV-2026-000001", QTime(12, 5), SaveOptions{100});
         // Reached when no exception came, which would mean that the exit went through despite the
         // lock.
         QFAIL("registered while another desk held the file");
@@ -197,13 +211,11 @@
         // not mean "try again later".
         QCOMPARE(e.kind(), IoError::Busy);
     }
-    QCOMPARE(readBytes(t.path("2026.vis")), year2026());
+    QCOMPARE(desk.stored(), year2026());
     // Must come before the next call, which would otherwise meet the same lock. That call then
     // shows that the failed attempt left nothing behind to block a new one.
     otherDesk.reset();
-    QVERIFY(registerExit("QV-2026-000001", t.root(), QDate(2026, 5, 20), QTime(12, 5), "Neri Anna",
-                         t.disk())
-                .written);
+    QVERIFY(desk.leave("QV-2026-000001").written);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
